When publishing cannot delete a page the site no longer has, the manifest forgets that page anyway, so the stale page stays in the folder for good. A page that could not be deleted should remain the site's own, so the next publish tries again.

Once the files are written, PublishSiteFiles narrows the manifest to `now` and only then calls RemoveStale. RemoveStale takes its candidates from `before`, the old manifest, and a failed `fs::remove` is neither counted nor remembered. By that point the manifest has already lost the name, so a later publish does not consider the file again. The old page stays in the folder, and nothing there says that it belongs to the site.

The manifest is already the record of what the site owns, so that is where the leftover belongs. I delete first and write the narrowed manifest afterwards, from a set that starts as `now` and gains each name whose removal reports an error. The alternative is to narrow first and add failed names back, but that costs a second manifest write, and the name is lost if that write fails. I also don't want to fail the publish or fill `error`: the new pages are in place, and `error` is meant for runs that did not publish.

Suppose the old manifest lists a.html and b.html, the new set is a.html and c.html, and the system refuses to delete b.html. At present the manifest ends up with a.html and c.html, `removed` is 0, and the next publish ignores b.html. With the change the manifest holds a.html, b.html and c.html, and `removed` is still 0. If the next publish of the same set can delete b.html, it reports `removed` as 1 and the manifest shrinks to a.html and c.html.

Only a real removal error keeps a name. A stale name that is missing, or is now a directory or a symlink, never sets `ec` and drops out of the manifest as it does today. One result does shift: if the final manifest write fails, stale files may already be gone, so `removed` can be above 0 while `published` is false. The old manifest names are still listed then, and the missing ones are dropped by the next successful publish. Tests should pin down that an ordinary stale file is deleted and unlisted, and that a directory under a stale name is left alone and unlisted. The refused deletion needs a platform-specific setup, because making the whole folder read-only would probably stop the page writes first.

@@ -2,9 +2,10 @@
  * Writes a set of named files into a folder and keeps a manifest there listing which files it
  * owns. PublishSiteFiles first classifies the folder with InspectSiteFolder and creates it. It
  * then reads the old manifest, widens it to cover the new names, and writes each file through
- * Refresh, which skips files that already hold their content. Next it narrows the manifest to the
- * new names and deletes the old names the new set lacks. Only regular files, never symlinks, are
- * compared or removed. The first failed write stops the run, leaving its message in the outcome.
+ * Refresh, which skips files that already hold their content. Next it deletes the old names the
+ * new set lacks, then narrows the manifest to the new names plus any old file that could not be
+ * deleted. Only regular files, never symlinks, are compared or removed. The first failed write
+ * stops the run, leaving its message in the outcome.
  */
 #include "SitePublisher.h"
 
@@ -92,14 +93,16 @@
 
 // Files of an earlier publish that this one no longer makes.
 int RemoveStale(const fs::path& folder, const std::set<std::string>& before,
-                const std::set<std::string>& now) {
+                const std::set<std::string>& now, std::set<std::string>& kept) {
     int removed = 0;
     // Only names from the old manifest are candidates. A failed removal is not counted and raises
-    // no error.
+    // no error; its name goes into kept, so that a later publish can try again.
     for (const std::string& name : before) {
         std::error_code ec;
         if (!now.contains(name) && IsRegularFile(folder / name) && fs::remove(folder / name, ec))
             ++removed;
+        else if (ec)  // set only by a removal that failed
+            kept.insert(name);
     }
     return removed;
 }
@@ -151,11 +154,13 @@
     for (const SiteFile& file : files)
         if (!Refresh(folder / file.name, file.content, outcome.written, outcome.error))
             return outcome;
-    // Narrowed to the new names only after every file is written. A failure before this leaves the
-    // stale names listed, so a later publish still removes them.
-    if (!Refresh(manifest, ManifestText(now), outcome.written, outcome.error)) return outcome;
-    // Removal comes last and uses the old manifest, so only files this site listed can be deleted.
-    outcome.removed = RemoveStale(folder, before, now);
+    // Removal waits until every file is written and uses the old manifest, so only files this site
+    // listed can be deleted.
+    std::set<std::string> kept = now;
+    outcome.removed = RemoveStale(folder, before, now, kept);
+    // Narrowed last, to the new names and the stale files that could not be deleted. A failure
+    // before this leaves all stale names listed, so a later publish still removes them.
+    if (!Refresh(manifest, ManifestText(kept), outcome.written, outcome.error)) return outcome;
     outcome.published = true;
     return outcome;
 }
